HTML mail often writes soft hyphens and zero-width characters as character references, inside words or as padding. Today these break up words or leave stray pieces in the extracted text. References to the common invisible characters should contribute no text, so that words are learned as the reader sees them.

The text extracted from HTML is meant to be what the reader sees, but references to invisible characters still leave something behind. `kNamed` has no entry for `shy`, `zwnj`, `zwj`, `lrm` or `rlm`, so such a reference is unknown and stays literal. The numeric forms do decode, but `AppendUtf8` singles out only zero, surrogates and values above 0x10FFFF, for which it writes a blank. A soft hyphen or a zero width space is therefore written out like any other character.

Take `in&shy;voice`. At present it stays as it is, and the word splitter probably makes "shy" and "voice" out of it, plus the fragment "in". The numeric form `in&#173;voice` gives "in", the bytes C2 AD and "voice", which hashes differently from the plain word. With the change both give `invoice`. Padding such as `&zwnj;&nbsp;` becomes a single blank instead of a literal `&zwnj;` followed by one.

I put the check at the top of `AppendUtf8`, because named and numeric references both end there, so one rule covers both. Mapping the new names to a blank, as `nbsp` does, would be simpler, but it would still cut the word in two and would leave the numeric forms alone. The set is a short explicit list instead of whole Unicode ranges, so each member is easy to check. Decoding still has to report the bytes consumed when nothing is appended; otherwise the `&` would be kept as literal text. That count should not depend on what `AppendUtf8` writes. Link attributes probably go through the same decoding, so a host name containing such a reference should come out whole too.

No seed or hash changes, so stored weights keep their meaning, although mails with these references yield different words from now on. The same characters written as raw UTF-8 are probably copied without passing through here, and I leave that alone. Tests should pin `in&shy;voice`, `in&#173;voice` and `in&#x200B;voice` to `invoice`, check that `a&zwnj;&nbsp;b` gives `a b`, and confirm that an unknown name still stays literal.

@@ -31,7 +31,28 @@
 using ascii::IsAlpha;
 using ascii::IsSpace;
 
+// Whether a character shows nothing on the page. Mail puts these inside words and pads its
+// preview line with them; kept, they would make another word of the one the reader sees.
+bool IsInvisible(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends nothing for an invisible character and a blank for an invalid one.
 void AppendUtf8(uint32_t cp, std::string* out) {
+  if (IsInvisible(cp)) return;
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     out->push_back(' ');
   } else if (cp < 0x80) {
@@ -89,6 +110,8 @@
       {"amp", '&'},      {"lt", '<'},      {"gt", '>'},     {"quot", '"'},
       {"apos", '\''},    {"nbsp", ' '},    {"copy", 0xA9},  {"reg", 0xAE},
       {"trade", 0x2122}, {"euro", 0x20AC}, {"pound", 0xA3}, {"middot", 0xB7},
+      {"shy", 0xAD},     {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+      {"rlm", 0x200F},
   };
   for (const auto& [entity, cp] : kNamed) {
     if (EqualsIgnoringCase(name, entity)) {
